The rulings and questions windows offer the same search, but several of their tests open only one of the two. Reopening at the top and closing by button or Esc are checked for the rulings window alone, and the search row's placement for the questions window alone. A fault in the other window would go unnoticed. Please hold both windows to these checks. Please also test in both windows that repeated searches visit the occurrences in document order and wrap, that a search starts from a caret placed by hand, and that searching works again after a beep.

The test slots for the searchable windows are uneven. `reopeningStartsAtTheTop` and `closeAndEscapeEndTheSearchableWindow` build a `TSelvarCounselingBox` directly, while `resizePlacesTheSearchRow` builds a `TFrequentlyAskedQuestionsBox`. `searchForAbsentTextBeepsAndReturnsToTheStart`, by contrast, already has a `faq` and a `rulings` row. So whether a behaviour is checked in a given window depends on which class the slot happens to name.

Both classes derive from `TSearchableHelpBox`, which declares the search button, the edit, the close button and `SearchButtonClick`. That shared base makes a fault in only one window less likely, but it does not rule it out. Each class has a constructor of its own, and each window loads a different document. The slots are cheap to run twice, so relying on the common base is a poor reason to leave one window out.

The awkward part today is how a slot gets at the searchable members. The absent-text slot calls `makeHelpBox`, which returns a `THelpBox`, and then applies a `static_cast` to `TSearchableHelpBox`. A comment has to explain that the cast is right only because of the two rows. Repeating that cast in three more slots would spread the same assumption, so I want a factory whose return type already states it. `makeSearchableBox` returns `std::unique_ptr<TSearchableHelpBox>`, and the cast goes away.

I considered changing `makeHelpBox` itself, but it also serves the glossary, hot-keys and quick-start kinds, which have no search, so its return type has to stay general. A second small factory beside it is the honest shape. The two data functions that list exactly the `faq` and `rulings` rows also repeat each other, and a shared `addSearchableKinds` covers them and the new slots that need the same rows.

`reopeningStartsAtTheTop` needs more than a second row. Its comment says the first window is scrolled down and searched, but the present body only searches: it sets "Wheeled", calls `SearchButtonClick` and checks that `SelStart()` is above 0. The second window is then checked for `SelStart()`, the empty edit and the disabled button, and its scroll position is never looked at. I make the first window scroll to the scroll bar's maximum, and I compare the second window's `Position()` with 0, so that the comment and the checks agree.

That slot also needs a word each document holds. I keep "Wheeled" for the rulings, so the existing search stays exactly as strict. For the questions window I use "squares", because the absent-text slot already searches for it in both documents and expects no beep. A `wanted` column carries the word, which is why this slot has its own data function instead of the shared one.

For the order of the hits, I take the expected positions from `DocumentText()` instead of writing numbers into the test. The documents are prose that will be reworded, and fixed offsets would break on each rewording. `occurrences` collects the positions with a case-insensitive `indexOf`, moving past each match by its length. The edit receives the word in upper case, so the comparison also depends on the search ignoring case.

Suppose a document holds "squares" at 40, 90 and 200. The new slot expects `SelStart()` to be 40, 90, 200 and then 40, 90, 200 again, with a selection of 7 characters each time and no beep. With a single occurrence at 40 the list has one element, and the slot expects 40 twice, which is the wrap back onto the text already selected. So the slot is valid however many hits the document has, provided there is at least one, and it checks that first.

The same slot checks that the caret's rectangle meets the viewport after each hit. `THtmlLite::Find` promises that the caret is scrolled into view, and a player who presses Search and sees nothing move would take the search for broken. The window is resized to 700 by 400 before it is shown, as in the absent-text slot. I ask only for an intersection and not for a particular scroll position, because the latter depends on fonts and style.

Starting from a caret placed by hand is a separate behaviour, because a reader may click somewhere in the text between two searches. With the same three positions, a caret at 201 has to lead to 40, a caret at 91 to 200 and a caret at 41 to 90. I place the caret one character past the start of a hit, so the question of whether a hit exactly at the caret counts does not arise.

The direction of that loop matters. Going from the first hit to the last would prove little: after finding 90 the selection already stands there, and the next search would reach 200 even if `SetSelStart` were ignored. Walking from the last hit to the first makes the placed caret decide. After the wrap to 40, a search that ignored the caret would go to 90, whereas the placed caret at 91 demands 200.

The absent-text slot ends once it has seen one beep, a reset selection and scroll position, and a single recorded box. It does not show that the window is still usable afterwards. I let it search for "squares" again and expect the first occurrence, with the beep count still 1. This follows from the selection having been reset to 0 just before. Taking the first element of the list is safe, since the slot has already searched for that word without a beep.

In the resize and close slots I bind a `TSearchableHelpBox&` named `box` to the object the factory returns. The bodies use only members of the base class, so their checks stand as written for either window. The picture called "questions-window" needs care: with two rows, the rulings window would be saved under that name after the questions window. I therefore restrict the picture to the `faq` row. The close slot gets four rows, each window once with the button and once with Esc.

One possible gap I leave out on purpose is executing the same window object a second time. `THelpBox::Execute` is documented to load the document anew, but whether the search edit is cleared in that case is not stated, and a test should not settle that by guessing. All the checks I add rest on what the window and viewer headers promise or on what neighbouring slots already establish, so the program itself should need no change.

@@ -46,6 +46,33 @@
     if (kind == QLatin1String("hotkeys"))
         return std::make_unique<THotKeysHelpBox>(nullptr);
     return std::make_unique<TQuickStartBox>(nullptr);
+}
+
+// The two windows that can search their document, typed so that a slot reaches the search row
+// without a cast. Any kind other than "faq" builds the rulings window.
+std::unique_ptr<TSearchableHelpBox> makeSearchableBox(const QString& kind)
+{
+    if (kind == QLatin1String("faq"))
+        return std::make_unique<TFrequentlyAskedQuestionsBox>(nullptr);
+    return std::make_unique<TSelvarCounselingBox>(nullptr);
+}
+
+// One row for each searchable window: the data of the slots that hold for both.
+void addSearchableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("faq") << "faq";
+    QTest::newRow("rulings") << "rulings";
+}
+
+// Where the text stands in the document, ignoring case, from the top down.
+QList<int> occurrences(const QString& plain, const QString& wanted)
+{
+    QList<int> found;
+    for (auto at = plain.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        found << int(at);
+    return found;
 }
 
 using qvtest::whileModal;
@@ -154,29 +181,42 @@
         QVERIFY(seen);
     }
 
+    void reopeningStartsAtTheTop_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("wanted");
+        // Each document holds its word somewhere below its heading.
+        QTest::newRow("faq") << "faq" << "squares";
+        QTest::newRow("rulings") << "rulings" << "Wheeled";
+    }
+
     void reopeningStartsAtTheTop()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, wanted);
         // Scrolled down and searched in one opening, the next opening of a new
         // window starts at the top with an empty, disabled search.
-        TSelvarCounselingBox first(nullptr);
+        auto first = makeSearchableBox(kind);
         // Searching moves the selection past the start, so a state carried over would be visible
         // in the second window.
         whileModal([&](QWidget*) {
-            first.TheSearchString->setText(QStringLiteral("Wheeled"));
-            first.SearchButtonClick();
-            QVERIFY(first.CounselingText->SelStart() > 0);
+            first->TheSearchString->setText(wanted);
+            first->SearchButtonClick();
+            QVERIFY(first->Viewer()->SelStart() > 0);
+            first->Viewer()->SetPosition(first->Viewer()->verticalScrollBar()->maximum());
         });
-        first.Execute();
+        first->Execute();
 
         // A fresh instance must start at the top with an empty search, whatever the first window
         // did.
-        TSelvarCounselingBox second(nullptr);
+        auto second = makeSearchableBox(kind);
         whileModal([&](QWidget*) {
-            QCOMPARE(second.CounselingText->SelStart(), 0);
-            QVERIFY(second.TheSearchString->text().isEmpty());
-            QVERIFY(!second.SearchButton->isEnabled());
+            QCOMPARE(second->Viewer()->SelStart(), 0);
+            QCOMPARE(second->Viewer()->Position(), 0);
+            QVERIFY(second->TheSearchString->text().isEmpty());
+            QVERIFY(!second->SearchButton->isEnabled());
         });
-        second.Execute();
+        second->Execute();
     }
 
     void missingDocumentDoesNotOpen()
@@ -189,12 +229,7 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void searchButtonFollowsTheSearchText_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("faq") << "faq";
-        QTest::newRow("rulings") << "rulings";
-    }
+    void searchButtonFollowsTheSearchText_data() { addSearchableKinds(); }
 
     void searchButtonFollowsTheSearchText()
     {
@@ -254,20 +289,65 @@
         QCOMPARE(beeps(), 0);
     }
 
-    void searchForAbsentTextBeepsAndReturnsToTheStart_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("faq") << "faq";
-        QTest::newRow("rulings") << "rulings";
-    }
+    void searchVisitsTheOccurrencesInOrder_data() { addSearchableKinds(); }
+
+    void searchVisitsTheOccurrencesInOrder()
+    {
+        QFETCH(QString, kind);
+        auto box = makeSearchableBox(kind);
+        box->LoadDocument();
+        box->resize(700, 400);
+        box->show();
+        THtmlLite* text = box->Viewer();
+        const QString wanted = QStringLiteral("squares");
+        const QList<int> hits = occurrences(text->DocumentText(), wanted);
+        QVERIFY(!hits.isEmpty());
+
+        box->TheSearchString->setText(wanted.toUpper());
+        // The second round starts with the wrap from the last occurrence to the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int hit : hits) {
+                box->SearchButtonClick();
+                QCOMPARE(text->SelStart(), hit);
+                QCOMPARE(text->SelLength(), int(wanted.size()));
+                // The occurrence found is scrolled into view.
+                QVERIFY(text->viewport()->rect().intersects(text->cursorRect()));
+            }
+        }
+        QCOMPARE(beeps(), 0);
+    }
+
+    void searchStartsFromTheCaret_data() { addSearchableKinds(); }
+
+    void searchStartsFromTheCaret()
+    {
+        QFETCH(QString, kind);
+        auto box = makeSearchableBox(kind);
+        box->LoadDocument();
+        box->show();
+        THtmlLite* text = box->Viewer();
+        const QString wanted = QStringLiteral("squares");
+        const QList<int> hits = occurrences(text->DocumentText(), wanted);
+        QVERIFY(!hits.isEmpty());
+
+        box->TheSearchString->setText(wanted);
+        // A caret inside one occurrence leads to the next, and inside the last to the first. From
+        // the last up, so that the caret and not the hit before it decides where a search goes.
+        const int count = int(hits.size());
+        for (int i = count - 1; i >= 0; --i) {
+            text->SetSelStart(hits.at(i) + 1);
+            box->SearchButtonClick();
+            QCOMPARE(text->SelStart(), hits.at((i + 1) % count));
+        }
+        QCOMPARE(beeps(), 0);
+    }
+
+    void searchForAbsentTextBeepsAndReturnsToTheStart_data() { addSearchableKinds(); }
 
     void searchForAbsentTextBeepsAndReturnsToTheStart()
     {
         QFETCH(QString, kind);
-        auto owned = makeHelpBox(kind);
-        // The cast relies on the faq and rulings windows, the only two rows, being searchable
-        // boxes.
-        auto* box = static_cast<TSearchableHelpBox*>(owned.get());
+        auto box = makeSearchableBox(kind);
         box->LoadDocument();
         box->resize(700, 400);
         box->show();
@@ -294,13 +374,24 @@
         QVERIFY(box->isVisible());   // no box, the window stays as it was
         // The record holds only that beep: no message box is shown.
         QCOMPARE(qv::shownBoxes().size(), 1);
+
+        // The window still searches: text the document holds is found from the top, with no
+        // second beep.
+        box->TheSearchString->setText(QStringLiteral("squares"));
+        box->SearchButtonClick();
+        QCOMPARE(text->SelStart(), occurrences(text->DocumentText(), QStringLiteral("squares")).first());
+        QCOMPARE(beeps(), 1);
     }
 
     // At every size the document fills the window down to the search row,
     // and the row sits at the bottom of the client area: no empty band.
+    void resizePlacesTheSearchRow_data() { addSearchableKinds(); }
+
     void resizePlacesTheSearchRow()
     {
-        TFrequentlyAskedQuestionsBox box(nullptr);
+        QFETCH(QString, kind);
+        const auto owned = makeSearchableBox(kind);
+        TSearchableHelpBox& box = *owned;
         box.show();
         // The sizes include the minimum 564 x 502. processEvents lets the layout apply its
         // geometry before it is read.
@@ -323,8 +414,9 @@
             QVERIFY(box.TheSearchString->geometry().right() < box.CloseButton->x());
             QVERIFY(box.CloseButton->geometry().right() < box.width() - 1);
         }
-        // A screenshot is taken only when a shot folder is set.
-        if (!qvtest::shotDir().isEmpty()) {
+        // A screenshot is taken only when a shot folder is set, and only of the questions window,
+        // which the picture is named for.
+        if (kind == QLatin1String("faq") && !qvtest::shotDir().isEmpty()) {
             box.resize(686, 596);
             QCoreApplication::processEvents();
             qvtest::shoot(&box, QStringLiteral("questions-window"));
@@ -333,15 +425,20 @@
 
     void closeAndEscapeEndTheSearchableWindow_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("faq, Close button") << "faq" << false;
+        QTest::newRow("faq, Esc") << "faq" << true;
+        QTest::newRow("rulings, Close button") << "rulings" << false;
+        QTest::newRow("rulings, Esc") << "rulings" << true;
     }
 
     void closeAndEscapeEndTheSearchableWindow()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, escape);
-        TSelvarCounselingBox box(nullptr);
+        const auto owned = makeSearchableBox(kind);
+        TSearchableHelpBox& box = *owned;
         bool closedByKey = false;
         // A zero-delay timer fires once Execute's loop runs. It closes the window by key or by
         // button, then records whether it is hidden.
